The game-over screen ignores key presses for its first frames, yet both statistics pages show "press any key to continue" from the very first one. A player who obeys at once gets no response, and the locked period looks like a frozen page. While the lock lasts, the counts on the arcade and the classic page should run up from 0 to their totals without the text shifting. The hit accuracy should follow once the totals stand, and the prompt should appear when a key really works. The length of the lock and the finished pages stay as they are.

The loop in `ShowGameOver` ends only when `LastKeyHit` is between 1 and 254 and `frames` is greater than `GameOverLockFrames`, which is 90. The lock is deliberate: its comment says that presses made while the last life was being lost must not skip the screen. I want to keep that behaviour exactly. What is wrong is what the player sees while the lock is running.

Both `DrawGameStats` and `DrawShortGameStats` end with an unconditional `DrawVectorText` of "press any key to continue". The loop calls one of them on each frame, so the prompt is there from the first frame. For the length of the lock the screen therefore asks for something that it does not accept. At the 60 frames a second to which the platform holds the program, that is about a second and a half.

The cause is that the page functions take no argument and do not know how old the screen is. `frames` is a local variable of the loop, and nothing passes it on. Any solution has to get that number to the code that draws the prompt.

Hiding the prompt until frame 90 would already make the screen honest, but it would leave a motionless page with no hint that anything is still to come. Letting the figures run up from 0 fills the same period with something to watch, and the arrival of the prompt then reads as the natural end of it. Shortening the lock instead would weaken the protection that its comment describes, so I leave the 90 alone.

The public functions `DrawGameStats()` and `DrawShortGameStats()` are declared in the header without parameters, and other code may call them for a finished page. I keep both signatures and move the bodies into `DrawGameStatsAt` and `DrawShortGameStatsAt`, which take the frame and live in an unnamed namespace. The public ones pass `WholePageFrame`, which equals the lock length, so they still draw the total counts, the accuracy and the prompt.

A file-level variable that holds the current frame would need fewer signatures, but I do not like it here. `ShowFrame` throws `ProgramQuit` when the window closes, so such a variable could keep a half-way value unless something restored it on that path too. A parameter has no such leftover state, and it also makes clear that a page depends on the frame.

The count-up takes `CountUpFrames`, which is 60, so it finishes 30 frames before the lock does. The player gets about half a second to see the totals at rest before the prompt arrives. `WholePageFrame` is only right if the count-up ends before the lock does, so a `static_assert` ties the two constants together. Someone who later shortens the lock then gets a compile error and not a public page with unfinished numbers.

Take a game with 250 shots fired. Today the first frame already shows "Shots fired: 250" together with the prompt. With the new lines frame 0 shows a count of 0, and frame 20 shows 83, because 250 * 20 / 60 truncates to 83. Frame 59 shows 245, and from frame 60 on `RunningFigure` returns the plain text of the total. The prompt is absent on all of these frames and first appears on frame 90.

The width of the number matters as well. `StatsLine` centres its text by padding it, so a line that gains a digit half-way through would probably jump sideways. `RunningFigure` therefore puts spaces in front until the figure is as wide as its total: 83 out of 250 becomes " 83", and the whole line keeps its length. The same applies to the two numbers of the powerups line, where the text after the first number would otherwise move. On the short page the figures come last in their texts, so there the spaces only keep the digits aligned to the right.

The powerups line has a second property that I want to keep, namely that the caught count does not overtake the dropped count on the way up. Both use the same frame and the same truncating division, so a smaller or equal total always gives a smaller or equal running figure. The product is computed as `long long`, so the multiplication by the frame number cannot overflow an `int`.

The hit accuracy needs a decision of its own, because `HitAccuracyText` works from the real counters and not from the figures on the screen. Drawn from the start, it would give a final percentage beside counts that do not add up to it yet. Running it up separately would also be awkward, since the text switches to "not available" when the figure is 0 and the short page uses column 5 or 9 accordingly. I simply hold the line back until frame 60. Its row on the full page is still reserved by the extra `StatsRowStep`, and the lines above it do not depend on it, so nothing moves when it appears.

The boundary for the prompt has to match the loop exactly. `frames` is incremented after the page is drawn, so the page drawn with 90 belongs to the pass whose end condition sees 91, and 91 is the first value greater than 90. `DrawContinuePrompt` therefore returns early for frames below `GameOverLockFrames` and draws at 90. If it tested for more than 90, the prompt would come one frame after a key already works. I note this in the loop's comment, because the off-by-one is easy to break. Putting the prompt into one helper also means that the two pages cannot drift apart on it.

The loop itself keeps its condition, its `ScanKeys` call and its increment, so the screen ends on the same frame as before for the same input. Callers such as the arcade's base-lost code with variant 0 and the classic sequences with variant 1 need no change. What does differ is the picture during the first 90 frames. A screenshot comparison taken inside that window would have to be renewed, and whether one exists still has to be checked.

A test should pin down that a scripted key during the lock still does not end the screen and that a later one does, after the same number of shown frames as today. It can also compare `GlowSegmentsDrawn` around single frames: the count should rise between frame 89 and frame 90, when the prompt arrives, since the rest of the page is at rest by then. Finally, a direct call to `DrawGameStats()` or `DrawShortGameStats()` should draw as many segments as before, which guards the finished pages.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-game statistics counters and draws the end-of-game screen. ShowGameOver runs its
  * own frame loop. Each frame it redraws the menu picture, a bobbing "game over", the score and one
- * of two statistics pages, until a key is hit after the lock period. The full page draws its lines
- * through StatsLine, which relies on DrawGameStats setting StatsRow and StatsRowStep first.
+ * of two statistics pages, until a key is hit after the lock period. The figures of the pages run
+ * up from 0 during that period, and the prompt to press a key comes when it is over. The full page
+ * draws its lines through StatsLine, which relies on DrawGameStatsAt setting StatsRow and
+ * StatsRowStep first.
  */
 #include "combat/game_over.h"
 
@@ -30,6 +32,32 @@
 // Frames before a key may end the screen: presses made while the last
 // life was being lost must not skip it.
 constexpr int GameOverLockFrames = 90;
+
+// Frames over which the figures of a statistics page run up from 0. Shorter
+// than the lock, so that the totals stand for a moment before the prompt comes.
+constexpr int CountUpFrames = 60;
+static_assert(CountUpFrames < GameOverLockFrames);
+
+// From this frame on a page is drawn whole, the prompt included.
+constexpr int WholePageFrame = GameOverLockFrames;
+
+// A count as it is shown `frame` frames into the screen: 0 at first, the total
+// from CountUpFrames on. Spaces in front keep it as wide as the total, so the
+// text does not shift when the figure gains a digit.
+std::string RunningFigure(int total, int frame) {
+    const std::string whole = std::to_string(total);
+    if (frame >= CountUpFrames) return whole;
+    // Example: a total of 250 at frame 20 gives " 83".
+    std::string figure = std::to_string(1LL * total * frame / CountUpFrames);
+    if (figure.size() < whole.size()) figure.insert(0, whole.size() - figure.size(), ' ');
+    return figure;
+}
+
+// The prompt of both pages, held back while a key would be ignored.
+void DrawContinuePrompt(int frame) {
+    if (frame < GameOverLockFrames) return;
+    DrawVectorText("press any key to continue", 6, 26.5f, 0xFFFFFFFF, 0, 1, 1, 0);
+}
 
 }  // namespace
 
@@ -81,38 +109,53 @@
     StatsRow += StatsRowStep;
 }
 
-void DrawGameStats() {
+namespace {
+
+// The full page as it looks `frame` frames into the game-over screen.
+void DrawGameStatsAt(int frame) {
     DrawVectorText("game stats", 13, 7.5f, 0xFFDFA51B, 0, 1, 1, 0);
     // These are set again on every redraw because each StatsLine call moves the shared row on.
     StatsRow = 13.5f;
     StatsRowStep = 1.75f;
-    StatsLine("Shots fired: " + std::to_string(StatShotsFired));
-    StatsLine("Invaders killed with bullets: " + std::to_string(StatKilledByBullets));
-    StatsLine("Invaders killed with beamweapon: " + std::to_string(StatKilledByBeam));
-    StatsLine("Invader bullets shot: " + std::to_string(StatShotsShot));
-    StatsLine("Invaders killed by own shots: " + std::to_string(StatKilledByOwnShots));
-    StatsLine("Ufos shot down: " + std::to_string(StatUfosShot));
-    StatsLine("Powerups caught: " + std::to_string(StatPickupsCaught) + " (of " + std::to_string(StatPickupsDropped) +
-              ")");
+    StatsLine("Shots fired: " + RunningFigure(StatShotsFired, frame));
+    StatsLine("Invaders killed with bullets: " + RunningFigure(StatKilledByBullets, frame));
+    StatsLine("Invaders killed with beamweapon: " + RunningFigure(StatKilledByBeam, frame));
+    StatsLine("Invader bullets shot: " + RunningFigure(StatShotsShot, frame));
+    StatsLine("Invaders killed by own shots: " + RunningFigure(StatKilledByOwnShots, frame));
+    StatsLine("Ufos shot down: " + RunningFigure(StatUfosShot, frame));
+    StatsLine("Powerups caught: " + RunningFigure(StatPickupsCaught, frame) + " (of " +
+              RunningFigure(StatPickupsDropped, frame) + ")");
     // One extra step leaves a blank row before the accuracy line.
     StatsRow += StatsRowStep;
-    StatsLine(HitAccuracyText());
-    DrawVectorText("press any key to continue", 6, 26.5f, 0xFFFFFFFF, 0, 1, 1, 0);
+    // The accuracy is worked out from the totals, so it waits until they are shown.
+    if (frame >= CountUpFrames) StatsLine(HitAccuracyText());
+    DrawContinuePrompt(frame);
 }
 
-void DrawShortGameStats() {
+// The short page as it looks `frame` frames into the game-over screen.
+void DrawShortGameStatsAt(int frame) {
     constexpr uint32_t Figures = 0xFF80FFC0;
     DrawVectorText("game stats", 13, 8, 0xFFDFA51B, 0, 1, 1, 0);
-    DrawVectorText("Shots fired: " + std::to_string(StatShotsFired), 16, 14, Figures, 0, 0.75f, 0.75f, 0);
-    DrawVectorText("Invaders killed: " + std::to_string(StatKilledByBullets), 14, 15.5f, Figures, 0, 0.75f, 0.75f, 0);
-    DrawVectorText("Ufos shot down: " + std::to_string(StatUfosShot), 14.5f, 17, Figures, 0, 0.75f, 0.75f, 0);
-    // The two accuracy texts differ in length, so each starts at its own column.
-    if (HitAccuracy() > 0)
-        DrawVectorText(HitAccuracyText(), 9, 15.5f, 0xFFFFFF80, 0, 1, 1, 0);
-    else
-        DrawVectorText(HitAccuracyText(), 5, 15.5f, 0xFFFFFF80, 0, 1, 1, 0);
-    DrawVectorText("press any key to continue", 6, 26.5f, 0xFFFFFFFF, 0, 1, 1, 0);
+    DrawVectorText("Shots fired: " + RunningFigure(StatShotsFired, frame), 16, 14, Figures, 0, 0.75f, 0.75f, 0);
+    DrawVectorText("Invaders killed: " + RunningFigure(StatKilledByBullets, frame), 14, 15.5f, Figures, 0, 0.75f, 0.75f,
+                   0);
+    DrawVectorText("Ufos shot down: " + RunningFigure(StatUfosShot, frame), 14.5f, 17, Figures, 0, 0.75f, 0.75f, 0);
+    // As on the full page, the accuracy waits for the totals.
+    if (frame >= CountUpFrames) {
+        // The two accuracy texts differ in length, so each starts at its own column.
+        if (HitAccuracy() > 0)
+            DrawVectorText(HitAccuracyText(), 9, 15.5f, 0xFFFFFF80, 0, 1, 1, 0);
+        else
+            DrawVectorText(HitAccuracyText(), 5, 15.5f, 0xFFFFFF80, 0, 1, 1, 0);
+    }
+    DrawContinuePrompt(frame);
 }
+
+}  // namespace
+
+void DrawGameStats() { DrawGameStatsAt(WholePageFrame); }
+
+void DrawShortGameStats() { DrawShortGameStatsAt(WholePageFrame); }
 
 void ShowGameOver(int variant) {
     // Returns at once while lives remain, so it can be called after every lost life.
@@ -133,13 +176,14 @@
         wobble += 8;
         if (wobble > 359) wobble = 0;
         if (variant == 1)
-            DrawShortGameStats();
+            DrawShortGameStatsAt(frames);
         else
-            DrawGameStats();
+            DrawGameStatsAt(frames);
         TPoly::_End();
         ScanKeys();
         // The loop ends only when a key code from 1 to 254 arrives after more than
-        // GameOverLockFrames frames.
+        // GameOverLockFrames frames. The page above was drawn with the count before this
+        // step, so its prompt first shows on the very frame that a key can end.
         frames += 1;
         ShowFrame();
     } while (!(LastKeyHit > 0 && LastKeyHit < 255 && frames > GameOverLockFrames));
